In the measuring pacemaker editors, the five input controls show only their own text. If the configuration holds a brand the list cannot show, or refuses a typed rate, the control and the stored setting differ, and the operator cannot tell which value the test will use. The tool tip of the jacks, load, brand, rate and amplitude inputs should show the value the configuration currently holds, with its unit where it has one, both after the editor is filled and after each successful write. What is written and what the controls themselves show must stay unchanged.

The callbacks that CreateEditorControls hands to ConnectPacerInput each do one thing: they pass the control's value to WriteJacks, WriteLoad, WriteBrand, WriteRate or WriteAmplitude. FillControls goes the other way and puts the result of StoredInput into the controls. Between these two moments nothing reads the configuration back, so the operator sees the text of the control and has to assume that it matches the setting.

That assumption fails in two situations. ShowStored leaves a control as it was when the control cannot take the stored text, so a brand name saved under another language leaves cboBrand on its earlier entry. The host is told about this, but the form itself does not reveal the stored name. In the other direction, the editor frame ignores errors raised by a write. If a configuration refuses a rate, which a range check in its setter probably does, txtRate keeps the typed text while the setting keeps its old value.

The tool tip is the right place for the held value. Every control has ToolTipText, and the frame already uses a tip to show a slider's text, so the idea is familiar here. An extra label per input would need room in a form whose sizes differ between editors. Rewriting the control's own text after a refused write would interfere with someone who is still typing, because a number is often incomplete halfway through. A tip gives the information without touching the text or raising the "Change" that a new text raises.

The tip must come from StoredInput and not from the callback's argument. The argument is what the control asked for, and the point is to show what the configuration ended up with. So each callback writes first and then refreshes the tips from a new StoredInput. If the write throws, the refresh is never reached and the tip keeps the value from the last fill or successful write, which is still the held value. Calling StoredInput there is safe, because the frame does not run a write before a configuration has been given.

I refresh all five tips after any write instead of matching one tip to each callback. Choosing jacks also rewrites the load, with the load written first and the jacks second, so the inputs are not fully independent. One function that takes the whole stored input keeps the wording of the five tips in one place, and FillControls can call it too. The header stays as it is, so this has to be a file-local function. PacerInput is a protected nested type, which a free function cannot name, so making the function a template lets it accept the type by deduction.

For the wording I use PacerLoadValue, PacerRateValue and PacerAmplitudeValue, which already build the report rows with units and the user's decimal separator. The operator then reads the same form in the editor as in the report. Jacks and brand have no unit, so their stored names are shown as they are. These formatting functions probably translate the unit text and could therefore fail, and a tip must not stop a fill. Each tip is therefore emptied first and then set under com::IgnoreErrors, so a failure leaves it blank and not showing an outdated value.

In FillControls the tips are set right after StoredInput is read, before any control is filled. If a later step such as FillMoreControls throws, the tips already describe the new configuration and not the one edited before. The order of the existing fill steps does not change, and in particular the jacks still go in before the load.

Take a stored rate of 60. Today txtRate shows "60" and these lines give it no tip; afterwards the tip reads "60 ppm". Typing 65 that the configuration accepts changes the tip to "65 ppm", whereas a refused value leaves "60 ppm" beside the typed text. Now take a stored brand that cboBrand has no entry for. Today the list simply keeps its earlier selection; afterwards it still does, but its tip shows the stored name.

A test should initialize an editor with jacks, a load of 50, a brand, a rate of 60 and an amplitude of 50, and check all five tips, including "50 Ohms" and "50 mA". It should then choose other jacks and check that both the jacks tip and the load tip follow. A brand missing from the list should appear in the tip while the list text stays put. Finally, a configuration whose rate setter throws should leave the rate tip unchanged after typing.

@@ -2,7 +2,9 @@
  * Builds the measuring pacemaker editors' form and moves the stored pacemaker input between the
  * configuration and the controls. CreateEditorControls places the controls using the kept Form
  * sizes and hands the write callbacks to ConnectPacerInput. FillControls later shows the stored
- * values, and Inputs and FirstInput name the controls to the editor frame.
+ * values, and Inputs and FirstInput name the controls to the editor frame. The tool tip of each
+ * pacemaker input shows the value the configuration holds, which can differ from the control's
+ * own text.
  */
 #include "testtypes/pacer/common/XPacerMeasureFrame.h"
 
@@ -13,6 +15,27 @@
 #include "testtypes/pacer/common/PacerSettings.h"
 
 namespace vandrel {
+
+namespace {
+
+// Shows the held pacemaker input in the tips of its five controls, load, rate and amplitude as
+// the report rows word them. A value whose text cannot be built leaves its tip empty, so that no
+// tip keeps an outdated value. (A template, since the input's type is protected in the editor.)
+template <class Input>
+void ShowHeldInput(const Input& held, ui::Control& jacks, ui::Control& load, ui::Control& brand, ui::Control& rate,
+                   ui::Control& amplitude) {
+    auto show = [](ui::Control& input, auto value) {
+        input.SetToolTipText("");
+        com::IgnoreErrors([&] { input.SetToolTipText(value()); });
+    };
+    show(jacks, [&] { return held.Jacks; });
+    show(load, [&] { return PacerLoadValue(std::to_string(held.Load)); });
+    show(brand, [&] { return held.Brand; });
+    show(rate, [&] { return PacerRateValue(held.Rate); });
+    show(amplitude, [&] { return PacerAmplitudeValue(held.Amplitude); });
+}
+
+}  // namespace
 
 XPacerMeasureFrame::XPacerMeasureFrame(Form form) : XPacerEditorFrame(form.Width, form.Height, 2055), mForm(form) {}
 
@@ -45,19 +68,41 @@
     AddTestGuideSettings(top, mForm.SetupWidth + 105, 0, 2655, 3255);
     AddHelpText(top, mForm.HelpText, mForm.HelpTop, 735);
     SetLayoutFrames({fraSetup, top.Item("fraTestGuideSettings")});
+    // Reads the configuration back after a write; a write that fails never gets here, and the
+    // tips then still show the value that is held.
+    auto showHeld = [this] {
+        ShowHeldInput(StoredInput(), *cboJacks, *cboLoad, *cboBrand, *txtRate, *txtAmplitude);
+    };
     // This runs only once all five controls exist, because it fills and connects them. Passing
     // false keeps clicks into the rate and amplitude boxes from writing again. The load text is
     // written rounded to whole ohms.
-    ConnectPacerInput({.Jacks = [this](const std::string& jacks) { WriteJacks(jacks); },
-                       .Load = [this](const std::string& load) { WriteLoad(com::ToLongRounded(com::Val(load))); },
-                       .Brand = [this](const std::string& brand) { WriteBrand(brand); },
-                       .Rate = [this](float rate) { WriteRate(rate); },
-                       .Amplitude = [this](float amplitude) { WriteAmplitude(amplitude); }},
+    ConnectPacerInput({.Jacks = [this, showHeld](const std::string& jacks) {
+                           WriteJacks(jacks);
+                           showHeld();
+                       },
+                       .Load = [this, showHeld](const std::string& load) {
+                           WriteLoad(com::ToLongRounded(com::Val(load)));
+                           showHeld();
+                       },
+                       .Brand = [this, showHeld](const std::string& brand) {
+                           WriteBrand(brand);
+                           showHeld();
+                       },
+                       .Rate = [this, showHeld](float rate) {
+                           WriteRate(rate);
+                           showHeld();
+                       },
+                       .Amplitude = [this, showHeld](float amplitude) {
+                           WriteAmplitude(amplitude);
+                           showHeld();
+                       }},
                       false);
 }
 
 void XPacerMeasureFrame::FillControls() {
     auto stored = StoredInput();
+    // The tips go first, so that they are right even when a control below cannot be filled.
+    ShowHeldInput(stored, *cboJacks, *cboLoad, *cboBrand, *txtRate, *txtAmplitude);
     txtRate->SetText(LocalNumberText(stored.Rate));
     ShowStored([&] { cboBrand->SetText(stored.Brand); });
     // The jacks go in before the load: their Click refills the load list with those jacks' loads,
